When a recording ends too soon after takeoff to hold the contact run that the landing rule requires, and one of its last samples carries no number, the refusal blames that sample. No value there could have confirmed a landing, so the user is sent to repair data that is not the cause. In that case the refusal should give the landing search's own reason. Placed landings must stay as they are.

After the search, `place` calls `frame.reads_numbers` from the takeoff sample to the end of the confirming run, or to the end of the recording when `found` is null. If that range holds a sample without a number, the frame declines naming those samples and `place` returns before it looks at the `core::TrialError`. The comment justifies this by saying that such a sample could hide an earlier landing or cut the run that confirms one. That argument assumes that a run could have been confirmed at all. When fewer samples follow takeoff than `touch.run_samples`, no set of values confirms one, yet the samples still take the blame.

Take a persistence of 15 ms at 1000 Hz, which `run_samples` turns into 15 samples. With takeoff at index 500 in a recording of 510 samples, 9 samples follow takeoff. If sample 505 is NaN, the present code checks indices 500 up to 510, finds the NaN and declines for it. With the new condition, 15 does not fit in 9, so the check is skipped and the frame declines with the error that the search returned. If the recording has 530 samples instead, 29 follow takeoff and the run fits. The NaN at 505 then remains the reason whenever the search finds no landing.

I put the question of fit into a small local function, `run_fits_after`. The search starts at the sample after takeoff, so the takeoff sample does not count towards the run. The function compares the run with the number of samples left instead of adding the run to the takeoff index, so a very long persistence cannot wrap the sum. It also treats a takeoff at or past the end of the recording as leaving no samples, which avoids an unsigned underflow.

Simply testing for the `TrialError` before `reads_numbers` would be shorter, but it would be wrong. A NaN in the middle of a real contact can cut the run and make the search fail, and there the samples are the true cause. I also considered ignoring any isolated NaN that is too short to hide a run. That would change which landings get placed, and the frame's check is deliberately strict about gaps, so I leave it alone. When `found` is set, the check runs over the same range as before, so a placed landing is neither gained nor lost. The only difference is the reason given for a refusal that happens either way.

A test should pin the boundary. With takeoff at 500, a run of 15 and a NaN among the samples after takeoff, a recording of 516 samples leaves exactly 15 and must still decline for the samples, provided the search finds nothing. A recording of 515 samples leaves 14 and must decline with the search's error. It is also worth asserting that a NaN between takeoff and a landing that the search does find still declines for the samples. The wording of the search's error comes from `core::landing_first_sustained_run`, so the test should probably compare against that error and not a copied text.

@@ -7,6 +7,18 @@
 #include "core/statistics.hpp"
 
 namespace tavrolin::analysis::slots::landing::absolute_force {
+
+namespace {
+
+// Whether a run of so many samples fits between takeoff and the end of the
+// recording. It begins at the sample after takeoff at the earliest, so the
+// takeoff sample is none of its own.
+bool run_fits_after(std::size_t takeoff, std::size_t run, std::size_t sample_count) {
+    const std::size_t after_takeoff = sample_count > takeoff ? sample_count - takeoff - 1 : 0;
+    return run <= after_takeoff;
+}
+
+}  // namespace
 
 std::size_t run_samples(double persistence_ms, double rate) {
     return std::max<std::size_t>(core::count_half_away_from_zero(persistence_ms / 1000.0 * rate),
@@ -37,10 +49,16 @@
     // follow, through the run that confirms the landing, or to the end of the
     // recording when none does. A sample without a number there could hide
     // an earlier landing or cut the run that confirms one, so the samples,
-    // not the threshold, are then why no landing is placed.
+    // not the threshold, are then why no landing is placed. Where the
+    // recording ends too soon after takeoff to hold the run at all, no number
+    // in those samples would have confirmed a landing: the search's own error
+    // is then the reason.
+    const std::size_t sample_count = context.signal.samples.size();
     const auto* found = std::get_if<std::size_t>(&landing);
-    if (!frame.reads_numbers(*takeoff, found ? *found + touch.run_samples
-                                             : context.signal.samples.size())) {
+    const bool samples_may_decide =
+        found != nullptr || run_fits_after(*takeoff, touch.run_samples, sample_count);
+    if (samples_may_decide &&
+        !frame.reads_numbers(*takeoff, found ? *found + touch.run_samples : sample_count)) {
         return;
     }
     if (const auto* error = std::get_if<core::TrialError>(&landing)) {
